The start-up failure suite breaks one step at a time and checks the error that results, but it says nothing about what happens after the user puts the problem right. A failed start could leave something in the data folder, or in the process, that blocks the next attempt, and these tests would still pass. For each failure case in the suite, we want to see that state creation succeeds once the fault is corrected, and that the result has a usable store and the right credential key. The existing error checks should stay as they are.

Each `CreateFailure` case has an `arrange` function that breaks one step, followed by the error kind, the message and an optional log line. The case therefore knows how to cause a fault but not how to undo it, so no test can use this table to check recovery. That matters because the failures are ones a user can often correct: a folder that cannot be resolved, a file where a folder should be, or an unsuitable database.

The risk is not the same in every case. `AppState::create` opens the store before it derives the credential key, so the `blank_machine_id` case fails after the database has been created. The next attempt then meets an existing store, not an empty folder. In the `database_from_a_newer_version` case, the file exists before the first attempt and create has already opened it once. If a failed attempt left a connection open or a half-prepared file, the damage would only show on the second attempt.

I give `CreateFailure` a second function pointer, `repair`, with the same signature as `arrange` and placed directly after it. Each case then holds the fault and its correction side by side. The alternative is one separate recovery test per fault, but that would repeat the four arrangements and could drift away from them. A required field in the table also makes the author of a new case think about how the fault is undone.

The check goes into its own `TEST_P` on the same fixture, so a failure in recovery is reported under a different name from a wrong error message. The test arranges the fault, asserts that create fails, calls `repair`, and calls create again with the same handle and the same options object. The first assertion is essential: without it, an arrangement that stopped breaking anything would make the recovery check meaningless.

Two repairs are simple. In `unresolvable_data_folder`, `arrange` resets `o.data_dir` and makes the handle fail with "no home folder". Today the case ends with the data folder error that this causes, and the handle's text reaches only the log. With the new test, `h.fail_app_data_dir(std::nullopt)` lets the handle resolve its folder again, while `o.data_dir` stays empty, so the second create still has to ask the handle. In `blank_machine_id`, the id goes from " \n\t" to `kMachineId`, and create must now accept the store that the first attempt probably left on disk.

The other two repairs act on the file system. For `data_folder_is_a_file`, I remove `plain-file` and create a folder of the same name, so `o.data_dir` keeps its value and only its last component is still missing. For the newer database, I set the version from 8 back to 0 with `set_user_version`. SQLite reports 0 for a database whose version was never set, and this file has no tables of ours, so opening it should build the schema as for a new file. Deleting the database would be simpler, but it would also hide anything the refused attempt had done to the file.

A successful return alone is a weak result, so the test also looks at the state. The database must exist in the folder in use, which is `o.data_dir` when it is set and the handle's folder otherwise. The credential key must equal the one derived from `kMachineId`, which matters most after the blank id. Finally, the cache must lock and load settings equal to `qm::AppSettings{}`. That read goes through the store, and no case saves any settings, so the defaults are the only correct answer.

I leave `qm::setup` out of the recovery test. A successful setup also creates the tray icon, which has nothing to do with whether a failed create can be retried. The expected kinds, messages and log line keep their values, and only their position in the initialisers shifts by one field. The two comments that describe the suite and the struct need to mention the repair as well, because they would otherwise describe only half of what a case contains.

@@ -3,8 +3,9 @@
  * key from the machine id and sets up the shared HTTP client, provider endpoints, refresh permit,
  * sign-in slot and settings signal. A parameterised suite breaks one start-up step at a time and
  * checks that create and qm::setup report that step's error, setup adding its own opening
- * sentence. Further tests cover the cache lock staying poisoned once an exception leaves a holder,
- * and the state stopping its runtime's tasks when destroyed.
+ * sentence, and that create succeeds once the step is repaired. Further tests cover the cache lock
+ * staying poisoned once an exception leaves a holder, and the state stopping its runtime's tasks
+ * when destroyed.
  */
 #include <sqlite3.h>
 
@@ -112,11 +113,12 @@
   EXPECT_TRUE(std::filesystem::exists(handle.data_dir() / "quillmetric.db"));
 }
 
-// Each case arranges one broken step and gives the error kind, user message and optional log line
-// it must cause.
+// Each case arranges one broken step, knows how to repair it, and gives the error kind, user
+// message and optional log line it must cause.
 struct CreateFailure {
   const char* name;
   void (*arrange)(qm::test::FakeAppHandle&, qm::AppStateOptions&);
+  void (*repair)(qm::test::FakeAppHandle&, qm::AppStateOptions&);  // undoes what arrange broke
   ErrorKind kind;
   std::string message;
   const char* log_line;  // "[target][LEVEL] message" expected in the log, or null
@@ -155,6 +157,32 @@
   EXPECT_EQ(started.error(), "Quillmetric could not start: " + c.message);
 }
 
+// A failed create leaves nothing behind that stops a later one: with the step repaired, the same
+// handle and options give a working state.
+TEST_P(AppStateCreateFails, ButSucceedsOnceTheStepIsRepaired) {
+  const CreateFailure& c = GetParam();
+  qm::test::FakeAppHandle handle;
+  auto o = options_for(handle);
+  c.arrange(handle, o);
+  ASSERT_FALSE(AppState::create(handle, o));
+
+  c.repair(handle, o);
+  auto state = AppState::create(handle, o);
+  ASSERT_TRUE(state) << qm::app_error_debug(state.error());
+  AppState& s = **state;
+
+  EXPECT_TRUE(std::filesystem::exists(o.data_dir.value_or(handle.data_dir()) / "quillmetric.db"));
+  auto expected_key = qm::derive_credential_key_from(kMachineId);
+  ASSERT_TRUE(expected_key);
+  EXPECT_EQ(s.credential_key, *expected_key);
+  // Reading the settings shows that the store itself is usable, not merely opened.
+  auto cache = qm::lock_cache(s);
+  ASSERT_TRUE(cache);
+  auto settings = (*cache)->load_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, qm::AppSettings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppStateCreateFails,
     ::testing::Values(
@@ -165,6 +193,7 @@
                         o.data_dir.reset();
                         h.fail_app_data_dir("no home folder");
                       },
+                      [](qm::test::FakeAppHandle& h, qm::AppStateOptions&) { h.fail_app_data_dir(std::nullopt); },
                       ErrorKind::Internal,
                       qm::restart_and_write_sentence("Quillmetric could not open its data folder."),
                       "[quillmetric_lib::cache][WARN] cannot resolve app data directory: no home folder"},
@@ -175,16 +204,24 @@
                         std::ofstream(h.root() / "plain-file") << "x";
                         o.data_dir = h.root() / "plain-file" / "data";
                       },
+                      [](qm::test::FakeAppHandle& h, qm::AppStateOptions&) {
+                        // A folder takes the file's place, so the same data_dir can now be made.
+                        std::filesystem::remove(h.root() / "plain-file");
+                        std::filesystem::create_directory(h.root() / "plain-file");
+                      },
                       ErrorKind::Internal,
                       qm::restart_and_write_sentence("Quillmetric could not open its data folder."), nullptr},
         CreateFailure{"database_from_a_newer_version",
                       [](qm::test::FakeAppHandle& h, qm::AppStateOptions&) { set_user_version(h.data_dir(), 8); },
+                      // Version 0 is what SQLite reports for a database without a schema yet.
+                      [](qm::test::FakeAppHandle& h, qm::AppStateOptions&) { set_user_version(h.data_dir(), 0); },
                       ErrorKind::Internal,
                       "This copy of Quillmetric is older than the data it saved. Update Quillmetric to the latest "
                       "version, then open it again.",
                       nullptr},
         CreateFailure{"blank_machine_id",
                       [](qm::test::FakeAppHandle&, qm::AppStateOptions& o) { o.machine_id = " \n\t"; },
+                      [](qm::test::FakeAppHandle&, qm::AppStateOptions& o) { o.machine_id = kMachineId; },
                       ErrorKind::Secrets,
                       qm::restart_and_write_sentence(
                           "Quillmetric could not identify this computer, so stored logins cannot be unlocked."),
